The byte-writer tests only serialize note lists of zero or two notes, so the long lists where the writer's buffer has to grow go unchecked. Cover a long list of distinct notes, and keep the hex helper cheap on output that large.

Listing notes is the path where the writer handles the most data, because `list_notes` and `search_notes` return whole sequences of `NoteRecord`. The non-empty list case expects a count of `00 00 00 02` followed by `one` twice. The two records are identical, so the case would still pass if the writer swapped them, and so little output says little about a buffer that has to grow many times. If someone later tunes how the writer grows its buffer, a mistake that loses or overwrites bytes during a later reallocation could go unnoticed.

I want a list of 1000 notes whose titles are their indexes and whose contents vary from 0 to 49 bytes. The varying lengths make records start at uneven offsets, so growth can probably happen in the middle of different fields. The expected text is the count, `00 00 03 e8`, followed by each note serialized on its own. This follows the pattern of the two-note case and states the contract directly: a sequence is its count and then its elements. A timing check would be the other way to guard a hot path, but it would depend on the machine, whereas the exact bytes do not.

The `hex` helper starts from an empty string and appends to it for each byte, so a long buffer makes the string reallocate repeatedly. The final size is known from `buf.len`: n bytes give two digits each plus n - 1 spaces. Reserving `buf.len * 3` is therefore always enough. For the bytes `00 0a ff` the result is 8 characters within a reservation of 9, and the text itself is the same as before. An empty buffer reserves 0 and still gives an empty string.

With distinct titles, the first record contains `00 00 00 01 30` for "0" and the second contains `00 00 00 01 31` for "1", so a swap or a lost record changes the result. I compare the lengths first and then the texts with `EXPECT_TRUE`, because `EXPECT_EQ` on the texts would print both very long strings on a failure. The length check still shows whether bytes are missing or extra.

@@ -22,6 +22,7 @@
 // The buffer's bytes as "00 0a ff", released.
 std::string hex(ByteBuffer buf) {
   std::string out;
+  out.reserve(buf.len * 3);  // two digits and a space per byte
   for (std::uint64_t i = 0; i < buf.len; ++i) {
     static constexpr char kDigits[] = "0123456789abcdef";
     if (i != 0) out += ' ';
@@ -77,6 +78,22 @@
             "00 00 00 02 " + one + " " + one);
 }
 
+TEST(ByteWriterTest, LongSequencesKeepEveryRecordInOrder) {
+  // Enough records to make the buffer grow many times. Their lengths differ, so that records start
+  // at uneven offsets, and so do their titles, so that a lost or swapped record shows.
+  std::vector<NoteRecord> notes;
+  std::string expected = "00 00 03 e8";  // 1000
+  for (std::size_t i = 0; i < 1000; ++i) {
+    notes.push_back(note(std::to_string(i), std::string(i % 50, 'x')));
+    expected += ' ';
+    expected += hex(serialize(notes.back()));
+  }
+  const std::string actual = hex(serialize(notes));
+  EXPECT_EQ(actual.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print both texts in full.
+  EXPECT_TRUE(actual == expected);
+}
+
 TEST(ByteWriterTest, SyncResultRecord) {
   EXPECT_EQ(hex(serialize(SyncResultRecord{2, 1, 0, {}})),
             "00 00 00 02 00 00 00 01 00 00 00 00 00 00 00 00");
